The debug panel's level number can disagree with the stage it jumps to. If the saved data carries a non-zero LevelNumUpdateFix, the number is off by that amount, so Next and Prev land on the wrong stage and Prev can even go forward. At the end of the sequence the label can also read 51 of 50 while the slider stands at 50.

The number should be the level's place in the sequence and never exceed its length. On a later lap the panel should stand at the last level, and Next there should replay that level.

The panel holds one number, levelNum, and uses it in two directions. SetLevel turns it into a position by storing levelNum - 1 as the level index with lap 0. SetStartSliderState goes the other way and fills it from dataManager->LevelNum(). These two directions only agree if LevelNum() is the index plus one, and that is not always so.

LevelNum() is the number shown to the player: the index, plus LevelNumUpdateFix, plus the lap times the number of levels, plus 1. SetLevel resets the lap but does not touch the fix. Take 60 levels, a fix of 3, lap 0 and index 6, which is the seventh level. Today the panel shows 10. Pressing Prev makes it 9 and stores index 8, so the button meant to go back moves two levels forward. Letting go of the slider without moving it stores index 9, although the stage being played is at index 6. With the new reading the panel shows 7, Prev stores index 5, and releasing the slider stores index 6 again.

The second fault is at the top of the range. SetStartSliderState writes the raw number to the label and relies on the slider to send a clamped value back through DragMoved. The slider only notifies when its value really changes. If it already stands at 50 of 50, setting it to 51 changes nothing, so no correction arrives. That is the ordinary case when someone plays on from the last level into the second lap: the label and levelNum become 51 while the slider stays at 50. The existing comment, which says both end at 50, holds only if the slider was somewhere else before.

OnNextButtonClicked runs into the same thing. At 50 of 50 it puts 51 in the label, the slider stays silent, and SetLevel then lowers levelNum to 50 without rewriting the label. The label is wrong until the next stage load refreshes it. On the second lap with a stale 51, Prev computes 50 and stores index 49, whereas the same stage reached with the slider elsewhere starts at 50 and gives 49, stored as index 48. The result of a button should not depend on where the slider happened to be.

For the first fault I read the number back from the same quantity that SetLevel writes: LevelIndex() + 1 on lap 0. I considered subtracting the fix from LevelNum(), but that undoes a sum whose other parts I do not need either. Clearing the fix during a jump is worse, because it is stored player state that keeps the displayed number continuous, and a debug panel has no reason to rewrite it. The consequence is that with a non-zero fix the panel's number differs from the one the player sees, which is right for a control that addresses positions.

A later lap has no place of its own on the slider. With a fix of 0 the present code already aims to show the last level there, so I keep that and state it directly: when Lap() is above 0 the starting number is NumOfLevels(). Showing the index within the lap would also be possible, but it would change what the panel does on every later lap, and nothing here calls for it.

For the second fault I put the upper limit in ChangeLevelNumUi, since the starting state, drags and both buttons all go through it. The label and levelNum are then limited together, whether or not the slider raises anything. The limit applies to the float before the cast, so a fraction such as 7.9 still gives 7. SetLevel no longer needs its own check, because levelNum has already passed through ChangeLevelNumUi by the time anyone can commit. Leaving the check there would suggest that an oversized number can still reach it.

The lower end needs no new limit. OnStart gives the slider a minimum of 1, Prev returns early below 2, and the stored index and lap are kept from going negative, so the starting number is at least 1 for any sequence that has levels. Next at the last level still calls SetLevel, which sets lap 0 and index 49 of 50 and finishes the stage. Only the label differs, staying at 50 instead of showing 51. When the slider does notify in response to SetValue, it passes back the number that was just set, so the nested call changes nothing.

Tests should cover a non-zero fix on lap 0, checking that the panel shows index plus one, that Prev stores the index one lower and Next the index one higher. Another should put the slider at the end, load a stage on lap 1, and expect both the label and LevelNum() of the panel to give the sequence length, with Prev then storing the index of the level before the last. A third should press Next at the last level and check that the label still shows that level before any stage load refreshes it.

@@ -3,8 +3,13 @@
  * comes from slider drags, the two step buttons, or the data manager when a stage loads or the
  * panel is enabled. Every change of it is followed by SetLevel only when the user commits, by a
  * button or by ending a drag.
+ *
+ * The number is the level's place in the sequence, from 1 to its length, and always the level index
+ * plus one. It is not the number the player sees, which also counts laps and LevelNumUpdateFix.
  */
 #include "ui/DebugController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,26 +37,31 @@
 void DebugController::OnEnabled() { SetStartSliderState(); }
 
 void DebugController::SetStartSliderState() {
-    levelNum = dataManager->LevelNum();
-    // The label goes before the slider so that a clamped value can still correct it. With 50
-    // levels and level 53, the label first shows 53, then the slider reports 50 and both end at
-    // 50.
-    ChangeLevelNumUi(static_cast<float>(levelNum));
-    // Past the slider's end (a second lap) the clamped value comes back
-    // through DragMoved and corrects the number shown.
+    // SetLevel stores the number as a level index, so it is read back from the index. The player's
+    // number would not do: with a LevelNumUpdateFix of 3, a jump to 7 would come back as 10.
+    //
+    // A later lap has no place of its own on the slider, so the panel stands at the last level
+    // there. With 50 levels, the label and the slider both show 50 for the whole second lap.
+    const bool onLaterLap = dataManager->Lap() > 0;
+    const int startNum = onLaterLap ? dataManager->NumOfLevels() : dataManager->LevelIndex() + 1;
+    ChangeLevelNumUi(static_cast<float>(startNum));
+    // The number is within the range by now, so the slider takes it as it is.
     sliderController->SetValue(static_cast<float>(levelNum));
 }
 
 void DebugController::ChangeLevelNumUi(float num) {
+    // Every new number passes through here, so this is where it is kept within the sequence. The
+    // slider cannot be relied on to correct it: when it already stands at its end, a larger value
+    // does not change it and DragMoved is not raised.
+    const float lastLevelNum = static_cast<float>(dataManager->NumOfLevels());
     // The slider works in floats; the cast drops the fraction, so 7.9 gives level 7.
-    levelNum = static_cast<int>(num);
+    levelNum = static_cast<int>(std::min(num, lastLevelNum));
     levelNumInSlider->SetText(fmt::format("{}", levelNum));
 }
 
 void DebugController::SetLevel() {
-    // Next can step one past the end: from 50 of 50 it asks for 51, which must not become an
-    // index. Numbers start at 1 and indexes at 0, so 50 is stored as 49.
-    if (levelNum > dataManager->NumOfLevels()) levelNum = dataManager->NumOfLevels();
+    // ChangeLevelNumUi has kept the number within the sequence. Numbers start at 1 and indexes at
+    // 0, so 50 is stored as 49.
     dataManager->SetLap(0);
     dataManager->SetLevelIndex(levelNum - 1);
     // Comes last, so handlers of the finished stage find the new lap and index in place.
@@ -59,6 +69,8 @@
 }
 
 void DebugController::OnNextButtonClicked() {
+    // At the last level the number stays where it is: from 50 of 50 the button asks for 51, gets
+    // 50, and the jump replays that level on lap 0.
     ChangeLevelNumUi(static_cast<float>(levelNum + 1));
     sliderController->SetValue(static_cast<float>(levelNum));
     SetLevel();
